The Unix entry tests only ever pack a solid archive and only ever extract it. Nothing here shows what a refused link does to its neighbours when entries are packed separately, or that testing an archive containing a link leaves the destination empty. Please let these tests choose a non-solid archive and the test command. Cover links refused for leading outside or for an invalid target in a non-solid archive, with a file after each one, and cover a test run over an archive that holds a good link. Existing tests should keep their present archive and command.

The two helpers in this fixture fix both halves of every run. Write sets options.method to kPackMethodKindLz and options.solid to true, with no way for a test to say otherwise, and its comment says so: it always writes a solid lz archive. Extract takes only a path and calls ExtractEverything(path, out), which leaves the command at its default of 'X'. So any test that goes through this pair sees exactly one archive layout and one command.

That leaves two gaps for link entries. In a solid archive, the data of a link that is refused must still be decoded, because later entries continue the same stream. In a non-solid archive each entry is packed on its own, so the extractor probably reaches the next entry by a different route after a refusal. A mistake that only affects that route, such as leaving the archive position wrong after a link, would pass unnoticed here.

The second gap is the test command. The extractor's contract says that with 'T' every selected entry is decoded, its CRC is checked and nothing is written. A link is the entry most likely to break that promise, since it is not made through the ordinary output file path: its data becomes a target, and then a link is created by name. A check that the destination stays empty after a test run belongs next to the other link checks.

I give each helper one defaulted parameter: solid for Write, defaulting to true, and command for Extract, defaulting to 'X'. ExtractEverything already takes a command as its third argument, so Extract only has to pass it on. Calls such as Write(items) and Extract(path) keep their meaning, and so no existing expectation has to move. A second fixture, or a copy of Write for non-solid archives, would repeat the whole entry-building loop to change one boolean.

Running the full table of link targets for both layouts is another possibility. I prefer a smaller dedicated case, because the judgement of a target depends on its text and the link's folder, not on how its data is packed. What the layout can change is the handling of the data, so the non-solid test needs one link refused as leading outside, two refused as invalid and one that is made. It puts a 3000-byte file directly after each of them, so a failure points at the link that caused it.

Take the link out.lnk with the target "..". Today Write can only place it in an archive with options.solid equal to true. With Write(items, false) the same entry goes into a non-solid archive. I then expect exit code 1, no object at out.lnk, the warning "Link out.lnk skipped: it leads outside the destination", and out.lnk.txt holding 3000 'z' characters.

The invalid targets are a three-byte string with a NUL in the middle and a string of 5000 'x' characters. The long one matters most in the non-solid layout, since it is a target that may well not be read to its end before it is refused. For both I expect the "its target is not valid" warning. The link in.lnk to a.txt comes last, and reading through it must give "text of a\n". That shows that an accepted link still works after three refusals in the same archive.

For the test command, the archive holds a file, a folder, the link d/l with the target "../a.txt", and one more file. Extract(path) today always runs 'X', so it would produce all of these. Extract(path, 'T') should return 0 and leave ListTree(out) empty. An empty destination alone could also mean that the archive held nothing worth making, so the test then extracts the same archive with the default command and checks that d/l is a link holding "../a.txt".

I keep refused links out of the test-command case on purpose. Whether 'T' warns about a link that it would not make is something I would still have to check, and the header only promises decoding, the CRC check and no writes. Pinning an exit code for that situation would be a guess. With a single good link, both expectations follow from the stated contract. Each new test also writes its archive only once, so neither relies on replacing an existing unix.zet.

Two comments become false or incomplete and need mending. The one above Write must say that solid is the default rather than the only choice. The one at the top of the file speaks only of a solid stream staying in step, so it should also mention entries packed on their own and the test command. Nothing outside this file has to change, because ListTree, HasError and the command parameter of ExtractEverything already exist in the headers it includes.

@@ -1,7 +1,9 @@
 // Entries from a Unix host, made by our writer and extracted on Linux: link
 // entries become links only when their target stays inside the
 // destination, modes are restored when their type agrees with the entry,
-// and a solid stream stays in step across links that are not made.
+// and the entries after a link that is not made come out whole, both in a
+// solid stream and when each entry is packed on its own. Testing an archive
+// makes no links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,13 +40,14 @@
     fs::create_directories(out);
   }
 
-  // Always writes a solid lz archive "unix.zet" with Unix host entries dated 2024-02-03, storing
-  // the mode as attributes. Links are added as files whose content is the target text.
-  std::string Write(const std::vector<UnixItem>& items) {
+  // Writes an lz archive "unix.zet" with Unix host entries dated 2024-02-03, storing the mode as
+  // attributes. It is solid unless solid is false; then each entry is packed on its own. Links are
+  // added as files whose content is the target text.
+  std::string Write(const std::vector<UnixItem>& items, bool solid = true) {
     std::string path = sandbox.Path("unix.zet");
     PackOptions options;
     options.method = kPackMethodKindLz;
-    options.solid = true;
+    options.solid = solid;
     PackFileStore store;
     ArchiveWriter writer(options, &store);
     EXPECT_TRUE(writer.Create(path.c_str(), nullptr)) << writer.Error();
@@ -71,7 +74,8 @@
     return path;
   }
 
-  int Extract(const std::string& path) { return ExtractEverything(path, out); }
+  // command: 'X' extracts into out, 'T' only tests the archive.
+  int Extract(const std::string& path, char command = 'X') { return ExtractEverything(path, out, command); }
 
   ScriptedHost host;
   TempFolder sandbox;
@@ -135,6 +139,24 @@
   EXPECT_EQ(ReadText(out + "l1"), "text of a\n");
 }
 
+// The 'T' command decodes the entries but writes nothing: no file, no folder and no link.
+// Extracting the same archive afterwards makes the link, so the first run did have one to make.
+TEST_F(UnixEntriesTest, TestingAnArchiveMakesNoLinks) {
+  std::vector<UnixItem> items = {
+      {u"a.txt", 0100644, "text of a\n"},
+      {u"d", 0040755, ""},
+      {u"d/l", 0120777, "../a.txt"},
+      {u"after.txt", 0100644, "after\n"},
+  };
+  std::string path = Write(items);
+  EXPECT_EQ(0, Extract(path, 'T'));
+  EXPECT_TRUE(ListTree(out).empty());
+  EXPECT_EQ(0, Extract(path));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out + "d/l")));
+  EXPECT_EQ(fs::read_symlink(out + "d/l").string(), "../a.txt");
+  EXPECT_EQ(ReadText(out + "after.txt"), "after\n");
+}
+
 // An expected value of 0 means only that the owner may read and write. 0x20 has no type bits, so
 // plain attributes apply. 0104755 comes back as 0755, without the setuid bit.
 TEST_F(UnixEntriesTest, ModesComeBackWhenTheirTypeAgrees) {
@@ -184,4 +206,39 @@
   EXPECT_EQ(ReadText(out + "after.txt"), "after\n");
 }
 
+// In an archive that is not solid, links are refused with the same warnings, and the file that
+// follows each link comes out whole.
+TEST_F(UnixEntriesTest, SkippedLinksLeaveSeparatelyPackedEntriesAlone) {
+  struct Case {
+    const char16_t* name;
+    std::string target;
+    const char* warning;  // null: the link is made
+  };
+  const Case cases[] = {
+      {u"out.lnk", "..", "Link out.lnk skipped: it leads outside the destination"},
+      {u"nul.lnk", std::string("a\0b", 3), "Link nul.lnk skipped: its target is not valid"},
+      {u"long.lnk", std::string(5000, 'x'), "Link long.lnk skipped: its target is not valid"},
+      {u"in.lnk", "a.txt", nullptr},
+  };
+  std::vector<UnixItem> items = {{u"a.txt", 0100644, "text of a\n"}};
+  for (const Case& c : cases) {
+    items.push_back({c.name, 0120777, c.target});
+    items.push_back({std::u16string(c.name) + u".txt", 0100600, std::string(3000, 'z')});
+  }
+  EXPECT_EQ(1, Extract(Write(items, false)));
+  for (const Case& c : cases) {
+    std::string name = fs::path(std::u16string(c.name)).string();
+    SCOPED_TRACE(name);
+    fs::file_status status = fs::symlink_status(out + name);
+    if (c.warning != nullptr) {
+      EXPECT_FALSE(fs::exists(status));
+      EXPECT_TRUE(host.HasError(c.warning));
+    } else {
+      EXPECT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(ReadText(out + name), "text of a\n");
+    }
+    EXPECT_EQ(ReadText(out + name + ".txt"), std::string(3000, 'z'));
+  }
+}
+
 }  // namespace
